After a successful `corvanectl reset`, the user is still signed out. The command only reports which account the login form offers, so a second command and another entry of the same password are needed.

Please add a `--login` flag to `reset` that signs in to that account with the new password once it is set. On success, the text output should say who is signed in, and the JSON output should carry `signedIn`. If signing in fails, the command should exit with a failure whose message makes clear that the new password is already in place. Without the flag, the output stays as it is.

At the end of a successful reset, the command taps through to the login form, calls `login.appear()` and prints the address in `login.email`. It goes no further, so the user has a new password but no session. The form that could sign them in already exists at that point, and so does the password they have just typed, which makes a second command with a second password entry unnecessary work.

The cause is that the flow treats the login form as something to report on and never uses it. The form also cannot simply be submitted as it stands. `appear()` fills it from the stored credentials, and a reset does not store the new password, so the password it offers is probably the old one. The sign-in therefore has to call `setPassword` with the new password after `appear()` and before `login()`. In the opposite order, `appear()` could overwrite the new password.

I want to drive the existing `LoginView` and not call the API client's `login` directly. The screen stores the credentials on success, and a direct call would make this command responsible for whatever else the screen does around the request. Storing the new password in preferences before opening the form is another option, but it would save a credential that no sign-in has confirmed yet. Typing into the form leaves the storing to the screen, which does it when the sign-in succeeds.

The next question is how to know when the sign-in is over. `LoginView` announces "LoginSuccess" when it succeeds and has a public `fail` flag for the other outcome. I wait for either of these. Waiting for `showProgress` to become false looks simpler, but it would rest on the form clearing its progress after a success. That may not happen, because the form expects whoever shows it to switch away on the notification. An observer on the notification centre relies only on what the screen promises. Its `ObserverRegistration` is local to the helper, so the observer is removed before the flag it writes to goes out of scope.

The wait is bounded by `kFlowLimit`, which is 65 seconds and longer than the 60-second POST time-out. A hanging request should therefore normally end in the screen's own failure first. If the limit passes with neither outcome, the helper returns false and the command treats it as a failed sign-in. In that case `failureText()` probably has no value, so the message adds a reason only when there is one.

A failed sign-in after a successful reset needs careful wording. The new password is already set, and a bare failure would suggest that the reset itself has to be repeated, probably with a code that is already used. The message therefore starts with "The new password is set, but signing in as", followed by the account. I still return through `failWith` with its default exit code of 1, because the user asked for two things and got one. A script that passes `--login` can then rely on exit code 0 meaning that it is signed in.

Take the stored account `demo` and a code that the server accepts. The present lines print "New password set successfully" and then "The login form offers demo", or with `--json` an object with `reset` true and `prefilledEmail` "demo". With `--login` and an accepted sign-in, the second text line becomes "Signed in as demo", and the object also has `signedIn` true. If the sign-in is refused, stderr gets "The new password is set, but signing in as demo failed", followed by a colon and the form's failure text when it has one.

Without the flag, the new branch is skipped and control reaches the same `emit` call as now, with the same keys and text. I leave `signedIn` out of that output so that existing consumers of the JSON see no new key. The account name is copied before the sign-in, so both messages name the address the form opened with even if the screen changes its field. The usage comment at the top should also mention the flag, since it describes how the command is called.

A test should pin down three cases against a fake backend. With `--login` and an accepted sign-in, the login request should carry the new password and not the stored one, and the output should have `signedIn` true. With a refused sign-in, the exit code should be 1 and the message should say that the new password is set. Without `--login`, no login request should be sent, and the output should be exactly what it is today.

@@ -1,5 +1,6 @@
-// corvanectl reset --code C: the new-password screen. The code is stored as "OTPValue",
-// which is where the screen reads it from; the account is the one `forgot` stored.
+// corvanectl reset --code C [--login]: the new-password screen. The code is stored as
+// "OTPValue", which is where the screen reads it from; the account is the one `forgot` stored.
+// With --login the flow goes on through the login form and signs in with the new password.
 #include "command_support.h"
 #include "password_input.h"
 #include "screens/forget_pass_success.h"
@@ -14,7 +15,24 @@
 struct ResetOptions {
   std::string code;
   bool passwordStdin = false;
+  bool login = false;  // sign in with the new password after the reset
 };
+
+// Signs in on `login`, the form the reset ends on, which has already appeared. The form offers
+// the stored credentials and a reset does not store the new password, so `password` replaces
+// the one offered. Returns whether the form announced its success within kFlowLimit.
+bool signInWithNewPassword(ClientSession& session, screens::LoginView& login,
+                           const std::string& password) {
+  bool signedIn = false;
+  platform::NotificationCenter& notifications = session.root().notifications();
+  // Declared after signedIn, so the observer is gone before the flag it sets.
+  const platform::ObserverRegistration registration(
+      notifications, notifications.addObserver("LoginSuccess", [&signedIn] { signedIn = true; }));
+  login.setPassword(password);
+  login.login();
+  session.runUntil([&] { return signedIn || login.fail; }, kFlowLimit);
+  return signedIn;
+}
 
 int runReset(const GlobalOptions& global, const ResetOptions& options) {
   ClientSession session({});
@@ -58,6 +76,19 @@
   screen.successScreen()->goToLoginTapped();
   screens::LoginView& login = *screen.successScreen()->login();
   login.appear();
+  if (options.login) {
+    const std::string email = login.email;
+    if (!signInWithNewPassword(session, login, *password)) {
+      // The reset itself is done, so the message must not read as if it had to be repeated.
+      std::string message = "The new password is set, but signing in as " + email + " failed";
+      if (const auto reason = login.failureText()) message += ": " + std::string(*reason);
+      return failWith(global, message);
+    }
+    emit(global, {{"reset", true}, {"prefilledEmail", email}, {"signedIn", true}},
+         std::string(screen.locale.text("New password set successfully")) +
+             "\nSigned in as " + email);
+    return kExitOk;
+  }
   emit(global, {{"reset", true}, {"prefilledEmail", login.email}},
        std::string(screen.locale.text("New password set successfully")) +
            "\nThe login form offers " + login.email);
@@ -73,6 +104,8 @@
                        ->required();
                    sub.add_flag("--password-stdin", options->passwordStdin,
                                 "Read the new password, then the retyped one, from standard input");
+                   sub.add_flag("--login", options->login,
+                                "Sign in with the new password once it is set");
                    return [&global, options] { return runReset(global, *options); };
                  });
 
